The failed-install test tries only one cell text, `pip install hl-missing-tool`, so it does not show what the report names when the cell carries a leading bang, a version or a second package. The order of the report is also checked only through real installs, and nothing checks that pip's retry messages survive below the reasons. Cover those cell texts, a version the index lacks, and the ordering of pip's standard error without an install. Users read this report to learn what went wrong, so every existing check must stay.

The failed-install test has two rows, and they differ only in whether the index can be reached. Both run the fixed cell `pip install hl-missing-tool`, and both expect the reason "No matching distribution found for hl-missing-tool". The expected prefix is a single literal that also contains `hl-missing-tool`. As a result, the test shows how one bare name is reported, and it says nothing about the other forms a pip cell can take.

That matters because the report has to name something, and the candidates only separate once the cell is more than a bare name. With `!pip install hl-missing-tool==1.0`, the report could name the package with its version or without it. With two packages, it could name the first one or both. For the present cell all of these readings give the same text, so the existing prefix check cannot tell them apart.

The smallest fix is to make the cell text and the expected package part of the row data. The test then builds both expected texts from `package`: the prefix "Installation error: Exception: Failed to install " followed by the package and ": ", and the reason "No matching distribution found for " followed by the package. A separate `reason` column would only repeat the package in every row and could drift away from it, so I drop that column. The reason is still checked in the same place with the same `contains`.

For the bang row, the cell `!pip install hl-missing-tool==1.0` must give an error that begins with "Installation error: Exception: Failed to install hl-missing-tool==1.0: ERROR: ". The last reason must contain "No matching distribution found for hl-missing-tool==1.0". Under the present lines this cell is never run, and the fixed prefix would not match it, because that prefix has a colon directly after `hl-missing-tool`. For the original cell, the composed prefix is exactly the text used now.

I also want a row where the package exists but the version does not. The loopback index serves `hl-sample-tool` in version 1.0 only, so `pip install hl-sample-tool==2.0` has to fail for a different cause than an unknown name. An earlier test may already have put version 1.0 into the shared environment, but that does not satisfy an exact request for 2.0. pip therefore still has to look in the index, and the expected reason is the same whether or not that test has run.

The two-package row puts the missing package first: `pip install hl-missing-tool hl-sample-tool`. A pip cell installs only its first package, so the report must name `hl-missing-tool` alone. I prefer this order to the reverse. With the sample package first the install would succeed, and a success says nothing about the failure text.

The existing rows also leave open whether the index was asked at all. I compare `index.requestCount() > 0` with `reachable` after the run. In a reachable row, a report of a missing distribution should come from an index that pip actually contacted. In the unreachable row, the local index is still running, but pip is pointed at another port, so its count must stay at zero. This guards against a row that passes for the wrong reason, for example because the index address never reached pip.

The request check goes after both `qunsetenv` calls. Those calls stand before the first check on the result because a failing check returns at once and would leave the variables set for later tests. My check can fail like any other, so it has to respect that order. The new rows use the same two variables and need no further cleanup.

The present check on the order of the report looks at the first line and at the last line of the first paragraph. A stray warning between two reasons would pass. I add a loop that requires each line of that paragraph to start with "ERROR: ". The existing check on the last line stays as it is, because it alone ties the paragraph to the actual cause.

The unreachable row is also the natural place to check that nothing useful is lost. One retry is configured so that pip prints its retry messages, yet no check asks where they end up. The new check takes everything after the first blank line and requires it to contain "Retrying". I limit it to the unreachable row, since a reachable index gives pip no cause to retry. I also match that one word and not the whole message, because the rest of the wording belongs to pip.

Real installs are a slow and blunt way to check ordering, since pip decides which lines appear and in what sequence. The program has `pipFailureText`, which takes pip's standard error and returns the "ERROR:" lines first and the rest after them as it came. Calling it directly lets me choose the input, including sequences that the local index would not easily provoke. It needs neither a package index nor an environment, so I place the new test beside the cell-reading test.

The clearest example is the input of four lines: `noVersion`, `retry`, `noMatch`, `notice`. The first paragraph must then hold `noVersion` and `noMatch`, and the text below the blank line must hold `retry` and `notice`, each pair in its original order. Another row prints only the two reasons and expects an empty remainder. Two more rows put the warnings entirely before or entirely after the reasons, so a function that merely moved the last lines to the top would be caught.

I compare lists of lines and skip empty parts when splitting, so the test does not depend on whether a trailing newline is kept. That detail has no meaning for the reader of the report, and I do not want to fix it by accident. I also leave out standard error without any "ERROR:" line. How the text should begin in that case is not something the present checks settle, so an expectation there would be a guess.

Two comments need to follow. The opening comment says that the first test only parses text and the other two run installs, which stops being true once a second text-only test exists. The comment above the failed-install test speaks of the first line only, while the test now also covers the package named and the output kept below the reasons. The cost is three more pip runs that end in failure, which seems acceptable because each one covers a form or a cause that the present rows leave out.

@@ -1,6 +1,6 @@
 /*
- * Checks how a notebook cell holding a pip command is read, run and reported. The first test only
- * parses text; the other two run real installs in the shared environment against a local package
+ * Checks how a notebook cell holding a pip command is read, run and reported. The first two tests
+ * only handle text; the other two run real installs in the shared environment against a local package
  * index, which is chosen through pip's environment variables. Those variables belong to the whole
  * process, so the install tests set them before running a cell and clear the index address
  * afterwards. A successful install is then proved by importing the package in a Python session
@@ -86,6 +86,42 @@
         QCOMPARE(request.refusal, refusal);
     }
 
+    void putsPipsReasonsFirst_data()
+    {
+        // Each row gives the lines pip printed to its standard error, the reasons expected at the
+        // top of the report and the lines expected below them.
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QStringList>("rest");
+        const QString retry = QStringLiteral("WARNING: Retrying after connection broken");
+        const QString notice = QStringLiteral("WARNING: The cache has been disabled");
+        const QString noVersion = QStringLiteral("ERROR: Could not find a version of x");
+        const QString noMatch = QStringLiteral("ERROR: No matching distribution found for x");
+        QTest::newRow("reasons only")
+            << QStringList{noVersion, noMatch} << QStringList{noVersion, noMatch} << QStringList{};
+        QTest::newRow("warnings before") << QStringList{notice, retry, noVersion, noMatch}
+                                         << QStringList{noVersion, noMatch} << QStringList{notice, retry};
+        QTest::newRow("warnings after") << QStringList{noMatch, retry, notice} << QStringList{noMatch}
+                                        << QStringList{retry, notice};
+        // Both groups keep the order in which pip printed them.
+        QTest::newRow("warnings between") << QStringList{noVersion, retry, noMatch, notice}
+                                          << QStringList{noVersion, noMatch} << QStringList{retry, notice};
+    }
+
+    // The ordering alone, on chosen text: no index and no environment are needed.
+    void putsPipsReasonsFirst()
+    {
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, reasons);
+        QFETCH(QStringList, rest);
+        const QString text = hl::pipFailureText(printed.join(u'\n') + QStringLiteral("\n"));
+        // The first blank line parts the reasons from the rest. Empty parts are skipped, so a
+        // newline at the end of the text does not matter.
+        const QString blankLine = QStringLiteral("\n\n");
+        QCOMPARE(text.section(blankLine, 0, 0).split(u'\n', Qt::SkipEmptyParts), reasons);
+        QCOMPARE(text.section(blankLine, 1).split(u'\n', Qt::SkipEmptyParts), rest);
+    }
+
     void installsAWheelFromALoopbackIndex()
     {
         hl::test::WheelIndex index;
@@ -132,18 +168,34 @@
 
     void reportsAFailedInstallReasonFirst_data()
     {
+        // Each row gives the cell's text, the package its report must name and whether pip can
+        // reach the index.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("package");
         QTest::addColumn<bool>("reachable");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("no such package") << true << "No matching distribution found for hl-missing-tool";
+        QTest::newRow("no such package") << "pip install hl-missing-tool"
+                                         << "hl-missing-tool" << true;
+        // The version is part of what was asked for, the bang is not.
+        QTest::newRow("bang and version") << "!pip install hl-missing-tool==1.0"
+                                          << "hl-missing-tool==1.0" << true;
+        // The index has this package, but only in version 1.0.
+        QTest::newRow("no such version") << "pip install hl-sample-tool==2.0"
+                                         << "hl-sample-tool==2.0" << true;
+        // Only the first package is installed, so the report names no other.
+        QTest::newRow("two packages: the first") << "pip install hl-missing-tool hl-sample-tool"
+                                                 << "hl-missing-tool" << true;
         // pip retries first, and says so at length, before its reason.
-        QTest::newRow("index unreachable") << false << "No matching distribution found for hl-missing-tool";
-    }
-
-    // A failed install says why in its first line, whatever pip printed before it.
+        QTest::newRow("index unreachable") << "pip install hl-missing-tool"
+                                           << "hl-missing-tool" << false;
+    }
+
+    // A failed install names the package and says why at its top, whatever pip printed before the
+    // reason; the other output follows below.
     void reportsAFailedInstallReasonFirst()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, package);
         QFETCH(bool, reachable);
-        QFETCH(QString, reason);
         hl::test::WheelIndex index;
         QVERIFY2(index.isReady(), qPrintable(index.error()));
         // The unreachable case points at a loopback port where no index is expected to answer.
@@ -151,22 +203,33 @@
         qputenv("PIP_INDEX_URL", url.toString().toUtf8());
         // One retry is enough to make pip print its retry messages while keeping the test short.
         qputenv("PIP_RETRIES", "1");
-        const CellOutcome failed = hl::test::waitFor(
-            hl::runPipCell(sharedEnvironmentManager(), QStringLiteral("pip install hl-missing-tool")),
-            environmentWaitMs);
+        const CellOutcome failed =
+            hl::test::waitFor(hl::runPipCell(sharedEnvironmentManager(), code), environmentWaitMs);
         // Both variables are cleared before the first check on the result, because a failing check
         // returns at once and would leave them set.
         qunsetenv("PIP_INDEX_URL");
         qunsetenv("PIP_RETRIES");
+        // A reachable index was really asked; in the unreachable case pip went elsewhere.
+        QCOMPARE(index.requestCount() > 0, reachable);
         QVERIFY(!failed.output);
         const QString error = failed.error.value_or(QString());
-        const QString prefix = QStringLiteral("Installation error: Exception: Failed to install hl-missing-tool: ");
+        const QString prefix = QStringLiteral("Installation error: Exception: Failed to install ") + package +
+                               QStringLiteral(": ");
         QVERIFY2(error.startsWith(prefix + QStringLiteral("ERROR: ")), qPrintable(error));
         // Drops the prefix, keeps the text up to the first blank line and splits it into lines.
         // From \"ERROR: a\\nERROR: b\\n\\nmore\" this leaves two lines, and the last, \"ERROR:
         // b\", must hold the reason.
         const QStringList reasons = error.mid(prefix.size()).section(QStringLiteral("\n\n"), 0, 0).split(u'\n');
+        const QString reason = QStringLiteral("No matching distribution found for ") + package;
         QVERIFY2(reasons.last().contains(reason), qPrintable(error));
+        // Nothing but reasons stands above the blank line.
+        for (const QString &line : reasons)
+            QVERIFY2(line.startsWith(QStringLiteral("ERROR: ")), qPrintable(error));
+        // What pip said while it retried is kept, but below the reasons.
+        if (!reachable) {
+            const QString rest = error.section(QStringLiteral("\n\n"), 1);
+            QVERIFY2(rest.contains(QStringLiteral("Retrying")), qPrintable(error));
+        }
     }
 };
 
